The USB benchmarks claim that handling a plug event by device name does not grow with the tree, yet they always measure with about a thousand devices attached, so nothing in the output can confirm or refute that. The cost of looking at a single named device or hub has no benchmark, and the time an unplug takes is waited for but thrown away. We want the full scan, the named look and the plug measured at several tree sizes, and unplug time reported by the plug benchmarks. Existing benchmark names, counters and settings should stay as they are.

The comment above the thousand-device plug benchmark says that a rescan per event grows with the tree and that handling by name does not. That is a statement about a slope, but the benchmark below it gives one point: ten buses, five hubs per bus, twenty ports per hub. A single CPU figure per plug cannot tell a flat cost from a linear one. To make the comment checkable, the same measurement has to run on trees of different sizes.

The cause is in the tree builder. buildLargeTree has the loop bounds 10, 5 and 20 written into it, and its only parameter besides the tree is the vendor id. Both the scan benchmark and the plug benchmark therefore get the same thousand devices. The size has to become an argument before anything else can vary.

I let the number of buses vary and keep the shape of a bus fixed. The existing comment counts 105 devices per bus, which stays below the kernel's 127, so a full bus is a realistic unit and I can add or drop whole buses without breaking that limit. Varying the ports per hub instead would change the hub shape as well as the total, and the look at a hub would then measure two things at once.

So buildTree takes the bus count, and the bounds 5 and 20 become named constants, because the number of devices per bus now has to be computed for a counter as well. buildLargeTree remains as the call with ten buses, since another benchmark probably builds its thousand phones through it with the tree alone. The vendor id parameter moves to buildTree, where the plug measurement needs it to fill the tree with devices that are not phones.

Take three buses as an example. Today there is no way to ask for them: the bus loop always runs to 10 and the scan covers 1000 phones on 50 hubs. With buildTree and 3, the loops create 15 hubs and 300 phones, with serials BENCH1 to BENCH300, and phones_found for the scan should read 300. With 10 the result is the same tree as now, down to the serials.

The scan alone is only half of the comparison. CUsbDetect::lookAtNames is what the watch thread relies on when an event names its device, and it takes the tree and the catalogue explicitly, just as scanPorts does. That makes it measurable without a running module. I add one benchmark that names a phone, 1-1.1, and one that names a hub, 1-1, because a hub also brings in what is on its ports.

Both names exist in every tree with at least one bus, so the same question is asked at each size. The expected counts are fixed too: phones_found should be 1 for the phone and 20 for the hub, whether one bus is attached or ten. If the time rises from one bus to ten while that count stays put, the look is reading more of the tree than it needs. I do not assume which way it comes out, and the hub case is the one I would check first.

The four benchmarks without the module need the same setup: a temporary folder, a fake tree in it and the loaded catalogue. I put these in a small PhoneTree class rather than copy them into each function. It hands out the UsbSysfs reader on request, so the reader is still created after the tree has been built, as in the present scan benchmark.

The unplug side is nearly free to measure. Both plug benchmarks already call unplug and then poll until theApp.deviceThreads() is empty, but they take no time around it. Yet how soon a pulled phone's thread leaves the list is as much a detection cost as how soon it appears. I move the two waits into plugAndWait and unplugAndWait, which return seconds, and report the mean unplug time as unplug_ms.

The plug figures must stay comparable with earlier readings. For that reason plugAndWait takes the poll interval as an argument: the plain plug benchmark keeps its 20 microseconds and the thousand-device one its 50. The clock is still read immediately before the plug and again once the serial is found. The unplug wait keeps its 100-microsecond poll, so unplug_ms carries an error of about that size, which I accept for a mean given in milliseconds.

What unplug_ms covers also needs stating precisely. The list thread takes ended threads out of the list under its lock and joins them afterwards, so an empty list means that the thread has ended and been taken out, not that its object is already destroyed. The comment on unplugAndWait says that the time runs until no device thread is listed. Only one phone is plugged per round, and the other devices get no threads, so an empty list is the right condition.

For the plug itself I turn the body of BM_PlugWithAThousandDevicesAttached into a function of the bus count and call it from two benchmarks. Registering only a version with arguments would append the argument to the existing name and break comparisons with saved output. With two thin callers the old name stays, along with its manual time, its milliseconds and its 50 iterations. The phone still goes on 11-1, which no tree of up to ten buses occupies.

The plug series starts at zero buses, which the scan and look series cannot do usefully because they would have nothing to find. With zero the bus loop does not run at all, and the first plug adds root hub 11 itself, since FakeUsbTree::plug creates a missing root hub. The plain plug benchmark already depends on the same behaviour with 1-1. Zero gives the baseline: if detector_cpu_ms_per_plug stays near it at three and ten buses, the comment's claim holds.

There is no pass or fail here, so what guards the measurement is the counters. phones_found should be 100, 300 and 1000 for the scan, 1 and 20 for the two looks, and devices_attached should be 0, 300 and 1000 for the plug series. All the new names share the suffix ByTreeSize, so one filter prints the whole comparison, and I add that filter to the usage lines at the top. A filter of Scan will now also pick up the new scan series, which lengthens that run but changes none of its existing results.

@@ -1,9 +1,12 @@
-// USB detection costs: a full hub scan of a large tree, the delay from a plug
-// to the phone's thread, and what an idle module with phones attached costs
-// in wake-ups.
+// USB detection costs: a full hub scan, a look at one named device, the
+// delays from a plug to the phone's thread and from an unplug to that
+// thread's end, and what an idle module with phones attached costs in
+// wake-ups. The ByTreeSize benchmarks repeat the scan, the look and the plug
+// on trees of several sizes.
 //
 //   build/bin/usb_bench                         (all)
 //   build/bin/usb_bench --benchmark_filter=Scan
+//   build/bin/usb_bench --benchmark_filter=ByTreeSize
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_detect_app.h"
 #include "device/hub_queries.h"
@@ -30,17 +34,24 @@
 using phonesim::FakeUsbDevice;
 using phonesim::FakeUsbTree;
 
-// 10 buses, 5 hubs of 20 ports on each: 50 hubs, 1000 devices (105 devices
-// per bus, below the kernel's 127): phones, or devices of a vendor the
+// Every bus of a benchmark tree is full in the same way: 5 hubs of 20 ports
+// with a device on each port (105 devices with the hubs, below the kernel's
+// 127). Trees differ in their number of buses only.
+constexpr int kHubsPerBus = 5;
+constexpr int kPortsPerHub = 20;
+constexpr int kDevicesPerBus = kHubsPerBus * kPortsPerHub;  // without the hubs
+constexpr int kLargeTreeBuses = 10;                         // 50 hubs, 1000 devices
+
+// Fills buses 1 to `buses` with phones, or with devices of a vendor the
 // catalogue does not know.
-void buildLargeTree(FakeUsbTree& tree, uint16_t vid = FakeUsbDevice().vid) {
+void buildTree(FakeUsbTree& tree, int buses, uint16_t vid = FakeUsbDevice().vid) {
     int serial = 0;
-    for (int bus = 1; bus <= 10; ++bus) {
+    for (int bus = 1; bus <= buses; ++bus) {
         tree.addRootHub(bus, 8);
-        for (int hubPort = 1; hubPort <= 5; ++hubPort) {
+        for (int hubPort = 1; hubPort <= kHubsPerBus; ++hubPort) {
             std::string hub = std::to_string(bus) + "-" + std::to_string(hubPort);
-            tree.addHub(hub, 20);
-            for (int port = 1; port <= 20; ++port) {
+            tree.addHub(hub, kPortsPerHub);
+            for (int port = 1; port <= kPortsPerHub; ++port) {
                 FakeUsbDevice phone;
                 phone.port = hub + "." + std::to_string(port);
                 phone.serial = "BENCH" + std::to_string(++serial);
@@ -51,21 +62,87 @@
     }
 }
 
+void buildLargeTree(FakeUsbTree& tree) {
+    buildTree(tree, kLargeTreeBuses);
+}
+
+// A tree full of phones and the catalogue that knows them, without a module.
+class PhoneTree {
+  public:
+    explicit PhoneTree(int buses) : dir("usbbench"), tree(dir / "sys", dir / "dev") {
+        buildTree(tree, buses);
+        supported.loadSupportedIds(std::string(DD_TEST_DATA_DIR) + "/device.xml");
+    }
+    dd::platform::UsbSysfs sysfs() const {
+        return dd::platform::UsbSysfs(dir / "sys", dir / "dev");
+    }
+    ddtest::TempDir dir;
+    FakeUsbTree tree;
+    CSupportedDevices supported;
+};
+
+void scanWholeTree(benchmark::State& state, int buses) {
+    PhoneTree phones(buses);
+    const dd::platform::UsbSysfs sysfs = phones.sysfs();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = CUsbDetect::scanPorts(sysfs, phones.supported, [](const auto&) {});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["phones_found"] = static_cast<double>(found);
+}
+
 void BM_ScanOfAThousandPhonesOnFiftyHubs(benchmark::State& state) {
-    ddtest::TempDir dir("usbbench");
-    FakeUsbTree tree(dir / "sys", dir / "dev");
-    buildLargeTree(tree);
-    CSupportedDevices supported;
-    supported.loadSupportedIds(std::string(DD_TEST_DATA_DIR) + "/device.xml");
-    dd::platform::UsbSysfs sysfs(dir / "sys", dir / "dev");
+    scanWholeTree(state, kLargeTreeBuses);
+}
+BENCHMARK(BM_ScanOfAThousandPhonesOnFiftyHubs)->Unit(benchmark::kMillisecond);
+
+void BM_ScanByTreeSize(benchmark::State& state) {
+    scanWholeTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanByTreeSize)
+    ->ArgName("buses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// What an event that names its device costs instead of a scan. The name and
+// what is found there are the same at every size, so a time that grows with
+// the buses means that the look reads more than it needs.
+void lookAtName(benchmark::State& state, const std::string& name) {
+    PhoneTree phones(static_cast<int>(state.range(0)));
+    const dd::platform::UsbSysfs sysfs = phones.sysfs();
+    const std::vector<std::string> names{name};
+    std::vector<std::string> incomplete;
     size_t found = 0;
     for (auto _ : state) {
-        found = CUsbDetect::scanPorts(sysfs, supported, [](const auto&) {});
+        found = CUsbDetect::lookAtNames(
+            sysfs, phones.supported, names, [](const auto&) {}, incomplete);
         benchmark::DoNotOptimize(found);
     }
     state.counters["phones_found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ScanOfAThousandPhonesOnFiftyHubs)->Unit(benchmark::kMillisecond);
+
+void BM_LookAtPhoneByTreeSize(benchmark::State& state) {
+    lookAtName(state, "1-1.1");
+}
+BENCHMARK(BM_LookAtPhoneByTreeSize)
+    ->ArgName("buses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookAtHubByTreeSize(benchmark::State& state) {
+    lookAtName(state, "1-1");  // a hub with a phone on each of its ports
+}
+BENCHMARK(BM_LookAtHubByTreeSize)
+    ->ArgName("buses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-process module against a sandbox, detection running, log off.
 class RunningModule {
@@ -91,6 +168,33 @@
         }
     }
     return nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plugs the phone and returns the seconds until its thread has started and
+// identified it, which is once the thread carries the serial.
+double plugAndWait(RunningModule& module, const FakeUsbDevice& phone,
+                   std::chrono::microseconds poll) {
+    auto plugged = std::chrono::steady_clock::now();
+    module.tree.plug(phone);
+    while (!threadWithSerial(phone.serial)) {
+        std::this_thread::sleep_for(poll);
+    }
+    return secondsSince(plugged);
+}
+
+// Unplugs the only phone and returns the seconds until no device thread is
+// listed any more.
+double unplugAndWait(RunningModule& module, const std::string& port) {
+    auto unplugged = std::chrono::steady_clock::now();
+    module.tree.unplug(port);
+    while (!theApp.deviceThreads().empty()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return secondsSince(unplugged);
 }
 
 void BM_ScanWithAThousandThreadsListed(benchmark::State& state) {
@@ -116,36 +220,27 @@
     RunningModule module;
     module.start();
     int round = 0;
+    double unplugSeconds = 0;
     for (auto _ : state) {
         std::string serial = "LAT" + std::to_string(++round);
         FakeUsbDevice phone;
         phone.port = "1-1";
         phone.serial = serial;
-        auto plugged = std::chrono::steady_clock::now();
-        module.tree.plug(phone);
-        // The thread has started and identified the phone once it carries
-        // the serial.
-        while (!threadWithSerial(serial)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count());
-        module.tree.unplug("1-1");
-        while (!theApp.deviceThreads().empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
+        state.SetIterationTime(plugAndWait(module, phone, std::chrono::microseconds(20)));
+        unplugSeconds += unplugAndWait(module, phone.port);
+    }
+    state.counters["unplug_ms"] = unplugSeconds * 1e3 / static_cast<double>(std::max(round, 1));
 }
 BENCHMARK(BM_PlugToThreadStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// What one phone's plug and unplug cost when 1,000 other devices are
-// attached: the detector's own threads (watch and list), and the whole
-// module with the phone's thread (which identifies the phone and waits for
-// its driver). With a rescan per event this grows with the tree; handled by
-// name it does not.
-void BM_PlugWithAThousandDevicesAttached(benchmark::State& state) {
+// What one phone's plug and unplug cost when `buses` full buses of other
+// devices are attached: the detector's own threads (watch and list), and the
+// whole module with the phone's thread (which identifies the phone and waits
+// for its driver). With a rescan per event this grows with the tree; handled
+// by name it does not, which BM_PlugByTreeSize lets one check.
+void plugWithDevicesAttached(benchmark::State& state, int buses) {
     RunningModule module;
-    buildLargeTree(module.tree, 0x046d);  // not phones: no threads of their own
+    buildTree(module.tree, buses, 0x046d);  // not phones: no threads of their own
     module.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the first scan is done
     auto detectorCpuMs = [] {
@@ -164,6 +259,7 @@
     };
     const double before = detectorCpuMs();
     const double moduleBefore = moduleCpuMs();
+    double unplugSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         std::string serial = "ONE" + std::to_string(++round);
@@ -171,22 +267,32 @@
         phone.port = "11-1";
         phone.serial = serial;
         phone.node = false;  // the thread waits for its driver: no adb needed
-        auto plugged = std::chrono::steady_clock::now();
-        module.tree.plug(phone);
-        while (!threadWithSerial(serial)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count());
-        module.tree.unplug("11-1");
-        while (!theApp.deviceThreads().empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        state.SetIterationTime(plugAndWait(module, phone, std::chrono::microseconds(50)));
+        unplugSeconds += unplugAndWait(module, phone.port);
     }
     state.counters["detector_cpu_ms_per_plug"] =
         (detectorCpuMs() - before) / static_cast<double>(std::max(round, 1));
     state.counters["module_cpu_ms_per_plug"] =
         (moduleCpuMs() - moduleBefore) / static_cast<double>(std::max(round, 1));
+    state.counters["unplug_ms"] = unplugSeconds * 1e3 / static_cast<double>(std::max(round, 1));
+}
+
+void BM_PlugByTreeSize(benchmark::State& state) {
+    const int buses = static_cast<int>(state.range(0));
+    plugWithDevicesAttached(state, buses);
+    state.counters["devices_attached"] = static_cast<double>(buses * kDevicesPerBus);
+}
+BENCHMARK(BM_PlugByTreeSize)
+    ->ArgName("buses")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_PlugWithAThousandDevicesAttached(benchmark::State& state) {
+    plugWithDevicesAttached(state, kLargeTreeBuses);
 }
 BENCHMARK(BM_PlugWithAThousandDevicesAttached)
     ->UseManualTime()
